native_switches gives the native encoder's answer to compare with the web page's, but only for the option groups. Switch 5, the station number, cannot be asked for, although the encoder can read a typed station number and produce that switch's text. Please let the program take station=NUMBER among its arguments, with the number as a person would type it. It should print Switch 5's line after the other writes. Text that is no valid station number should be refused with a message and exit status 2. Without a station argument, the output must stay as it is.

The program takes arguments made of a group's legend and a member's label, and it prints the writes that CalculateSwitches returns. Its argument loop splits each argument at the first equals sign and compares the left part with the captions in kOptionGroups. The station number is not one of those groups: the encoder treats it separately, with ParseStation for the typed text and StationWrite for the value of Switch 5. There is therefore no argument that leads to Switch 5, and a comparison with the web page has no native answer for it.

With station=18 today, the left part is "station", which equals none of the captions in the table, so the argument is probably refused as an unknown legend. With the new lines, ParseStation turns "18" into the number 18, and StationWrite gives the text "0012", because 18 is one sixteen and two. The program then prints "5 0012" after the writes for the selection. Since 31 is the largest station the encoder accepts, station=32 makes ParseStation return nothing, and the program writes a message to stderr and returns 2.

I could add the station to kOptionGroups, but it is a typed number and not a choice among members, and that table also serves the window, the console program and the web page. I could also parse and format the number here with standard library calls. That would defeat the purpose of this program, which is to report what the encoder itself answers. Calling ParseStation and StationWrite keeps both the accepted range and the hexadecimal form in one place. For the key I use kStationName, because "station" is already the name that the other programs share for this value. None of the group captions is spelled that way, so the new argument cannot hide an existing legend.

The station has to be handled before the search through the groups, and a valid one then continues with the next argument. I only treat an argument as a station if it contains an equals sign. A bare "station" has no number to parse, so it goes on to the group search as it does now. The text after the equals sign goes to ParseStation untouched, which matters because that function accepts blanks around the digits. An argument such as "station= 7 " therefore gives "0007", whereas an empty number or one with a sign is refused.

The station is kept in a std::optional that starts out empty, and this needs the header for that type. Zero cannot stand for "not given", because station 0 is valid and must print "5 0000". If the argument appears twice, the later value replaces the earlier one, which agrees with the header comment's statement that arguments are applied in order. An invalid station ends the program at once, even if a later one would be valid.

Switch 5 is printed after the loop over the result of CalculateSwitches, so the existing lines keep their order and a caller that gives no station reads exactly the same output. Both places need the same "NUMBER TEXT" format, so I move the printing into a small function, PrintWrite, instead of repeating the printf call with its precision argument. The text view points into the write itself, and the temporary returned by StationWrite lives until the call to PrintWrite has finished, so passing it by reference is safe. The header comment also has to describe the new argument, the additional line and the exit status.

A comparison test should pin down stations 0, 18 and 31, which give "0000", "0012" and "001F", each as the last line of the output. It should also check a number with blanks around it, and that 32 and an empty number return 2 without printing any writes. One run that combines a station with a group argument would show that the two do not affect each other. Whether the page's own test script already has a station field to compare with still has to be checked.

@@ -1,24 +1,48 @@
 // The native encoder's answer for a selection given as the web page shows
 // it: each argument is a group's legend and a member's label
 // ("Baud Rate=19200"), applied in order over the window's initial
-// selection. Prints the writes of CalculateSwitches, one "NUMBER TEXT" line
-// each, in order.
+// selection. The argument "station=NUMBER" gives the station number as a
+// person types it. Prints the writes of CalculateSwitches, one "NUMBER TEXT"
+// line each, in order, and after them Switch 5's if a station was given.
+// Exits with 2 for an argument that it cannot take.
 //
-//   native_switches [LEGEND=LABEL]...
+//   native_switches [LEGEND=LABEL | station=NUMBER]...
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "option_groups.h"
 #include "switch_encoder.h"
+
+namespace {
+
+// Prints one write as a "NUMBER TEXT" line.
+void PrintWrite(const tessivar::SwitchWrite& write) {
+    const std::string_view text = write.text();
+    std::printf("%d %.*s\n", write.number, static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessivar;
     std::array<std::size_t, kOptionGroups.size()> chosen{};
     for (std::size_t g = 0; g < kOptionGroups.size(); ++g) chosen[g] = kOptionGroups[g].initial;
 
+    // Empty until a station is given: 0 is a station number too.
+    std::optional<std::uint8_t> station;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos && argument.substr(0, equals) == kStationName) {
+            station = ParseStation(argument.substr(equals + 1));
+            if (!station) {
+                std::fprintf(stderr, "native_switches: no station number from 0 to %u: %s\n",
+                             kMaxStation, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         bool found = false;
         for (std::size_t g = 0; g < kOptionGroups.size() && !found; ++g) {
             if (kOptionGroups[g].caption != argument.substr(0, equals)) continue;
@@ -57,8 +81,8 @@
     }
     std::array<std::int16_t, 16> settingBit{};
     for (const SwitchWrite& write : CalculateSwitches(selection, settingBit)) {
-        const std::string_view text = write.text();
-        std::printf("%d %.*s\n", write.number, static_cast<int>(text.size()), text.data());
+        PrintWrite(write);
     }
+    if (station) PrintWrite(StationWrite(*station));
     return 0;
 }
